Text pasted into the edits comes in exactly as another program left it on the clipboard. A Windows line end arrives as two characters, CR and LF, and control characters that nobody could type, such as 0x01, come along too. When the clipboard is read, CR LF and a lone CR should each become one line feed. Control characters below space should be dropped, except tab and line feed. A script's OnKeyPressed handler should also be asked about a pasted line feed as the Enter key, so that a script which refuses Enter can refuse pasted line breaks.

GUIReadClipboard takes the bytes up to the first zero, passes them through GUIValidUtf8 and hands the result on. That repairs malformed bytes, but CR and 0x01 are well-formed one-byte UTF-8, so they come through untouched. Typing is stricter: GUIIsTypedCharacter starts at 0x20, so a control character below that is not a typed character. Paste is therefore a way to get characters into an edit that the keyboard does not offer, and text with Windows line ends carries two characters for every break.

The filter for pasted text has a related gap. It passes each code point below SpecialKeyBase to GUIEditKeyFilter under its own number. A CR goes in as 13, which is also GUIKeyEnter, while a line feed goes in as 10. Code 10 probably has no key name, in which case the handler is not called and the line feed passes. A script that swallows Enter then removes the CR of a pair and still receives the line feed behind it.

I put the clean-up in the clipboard read, because that is where foreign text enters. GUIValidUtf8 would be the wrong home: the edits also call it on text that scripts set, and its job is to repair encoding, so changing line breaks there would alter text that never came from the clipboard. The filter would be the wrong home too, since the clean-up should apply whether or not a script has set a handler. A small helper next to SequenceLength, called from GUIReadClipboard alone, keeps the effect on the paste path.

The order of the two steps matters. Take the bytes 0xE2 0x01 0x82 0xAC. If the control byte went first, the remaining three would join into a euro sign that was never in the text. With the repair first, 0xE2, 0x82 and 0xAC each become U+FFFD, and dropping 0x01 afterwards joins nothing. Once the text is valid, a byte below 0x20 is always a whole character, so the helper can work on single bytes without decoding. The comparison has to use unsigned char, because the bytes of multi-byte characters are negative where char is signed and would otherwise count as being below 0x20.

Tab stays although it lies below 0x20, because it is ordinary white space in copied text and removing it would run words together. Line feed stays as the one form of a break. DEL and the codes 0x80 to 0x9F stay as well, since GUIIsTypedCharacter accepts everything from 0x20 to 0xFF and paste should not be stricter than typing. The helper compacts the string in place, which is safe because the write position never passes the read position.

Turning CR into a line feed has a consequence for scripts: the handler would no longer be asked about code 13 for a pasted break. So the filter now asks about a line feed as GUIKeyEnter. For CR LF text the handler still gets one Enter question per break, as it probably does today. Text that already uses plain line feeds is where scripts notice a difference, because the handler is now asked about those breaks too. The bytes appended are still the code point's own, so an accepted break stays a line feed.

Take the clipboard text "a\r\nb\x01". Today GUIReadClipboard gives all five characters; with the change it gives "a\nb". If a handler swallows only Enter, the present filter drops the CR and probably returns "a\nb\x01" with a count of 4, whereas the new lines return "ab" with a count of 2. Text made only of dropped characters reads as an empty string and the function still returns true, just as it does for a block that begins with a zero.

Tests should pin down CR LF, a lone CR, and two CRs followed by a line feed, which make two breaks. They should also cover a kept tab, a dropped 0x01, and the malformed sequence above with its three replacement characters. For the filter, a handler that refuses Enter should remove a pasted line feed and leave it out of the count, and one that accepts it should leave the line feed in the result.

@@ -14,9 +14,10 @@
 
 // Checks, repairs and moves text for the edits. GUIValidUtf8 steps through the bytes with
 // SequenceLength and puts this replacement wherever a byte is malformed; text read from the
-// clipboard passes through it too. GUIFilterPastedText asks GUIEditKeyFilter about one code point
-// after another, so a script's handler can drop single characters of a paste. Both clipboard
-// functions close the clipboard on every path after opening it.
+// clipboard passes through it too, and then through CleanPastedText, which gives line breaks one
+// form and drops stray control characters. GUIFilterPastedText asks GUIEditKeyFilter about one code
+// point after another, a line feed as the Enter key, so a script's handler can drop single
+// characters of a paste. Both clipboard functions close the clipboard on every path after opening it.
 constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The length of the well-formed sequence at `at` (shortest form, no surrogates, at most U+10FFFF), or
@@ -47,6 +48,33 @@
     // The minimum refuses overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return length;
+}
+
+// Whether a byte of valid UTF-8 is a control character that pasted text loses: all below space but
+// tab and line feed. Bytes of longer sequences are 0x80 or more and never match.
+bool IsStrayControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// The text with CR LF and a lone CR each turned into one line feed and stray control characters
+// dropped. It must be valid UTF-8 already: dropping a byte between malformed ones could join them
+// into a character that was never there.
+std::string CleanPastedText(std::string text) {
+    // The text is compacted in place; `kept` never passes `at`.
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\r') {
+            // The line feed of a pair is skipped, so the pair counts as one break.
+            if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+            c = '\n';
+        } else if (IsStrayControl(c)) {
+            continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+    return text;
 }
 
 } // namespace
@@ -118,7 +146,8 @@
             // The block can be larger than its text, or lack a zero; its size bounds the search
             // either way. The text is copied before the block is unlocked.
             const size_t size = GlobalSize(block);
-            text = GUIValidUtf8(std::string(bytes, std::find(bytes, bytes + size, '\0')));
+            // The repair comes first, because CleanPastedText needs valid UTF-8.
+            text = CleanPastedText(GUIValidUtf8(std::string(bytes, std::find(bytes, bytes + size, '\0'))));
             GlobalUnlock(block);
             read = true;
         }
@@ -141,10 +170,10 @@
         const char* const first = it.byte();
         const uint32_t codePoint = *it;
         ++it;
+        // A line break is typed with Enter, so the handler is asked about that key.
+        const int32_t key = codePoint == U'\n' ? GUIKeyEnter : static_cast<int32_t>(codePoint);
         // Code points from SpecialKeyBase on share their numbers with named keys, never typed ones.
-        if (codePoint < SpecialKeyBase &&
-            !GUIEditKeyFilter(state, control, onKeyPressed, static_cast<int32_t>(codePoint)))
-            continue;
+        if (codePoint < SpecialKeyBase && !GUIEditKeyFilter(state, control, onKeyPressed, key)) continue;
         passed.append(first, it.byte());
         ++count;
     }
